With DetectMoves on, a Check of a reorganised tree can spend most of its time pairing moved files. Each new file is compared with every deleted file of the same size, so trees with many empty or equally sized files cost the product of the two counts. The folder step has a similar cost: when many small deleted folders were merged into one large new folder, it goes through that whole folder once for each of them. Make the cost grow roughly with the number of listed files instead. The moves found, their order and the remaining lists must stay as they are.

The pairing in `FindMoves` works on two vectors of `Candidate`, one for the new files and one for the deleted ones, plus `olds_by_size`, a map from a size to the indexes of the deleted files of that size. For each new file it walks the whole vector of its size and asks `times_.Same` about every member. The size is the only key, so the time, which usually tells the files apart, does nothing to narrow the walk.

That is fine while sizes are mostly distinct, but real trees have sizes that repeat a great deal: empty marker files, fixed-size records, thumbnails padded to a block. Take 50,000 empty files under a folder that was renamed, each with its own time. All 50,000 deleted files land in one vector, and all 50,000 new files walk it, which makes 2.5 billion calls of `Same` to find 50,000 pairs. The result is right, but the loop is quadratic exactly for the kind of reorganisation that DetectMoves is meant for.

The present loop cannot simply stop at the second match. It counts `matches` on both sides, and a pair is accepted only when both counts are 1. If a new file with several matches stopped early, the deleted files it never reached would keep a count that is too low, and one of them could then be paired with some other new file. A shortcut has to preserve the test in both directions.

The rule itself can be stated without counts: a new file and a deleted file form a pair when each is the only match of the other. So I ask one question twice: which single deleted file matches this new one, and, if there is one, does it in turn have a single matching new file? Each question may stop at its second match, because the answer depends only on whether there is exactly one. The second question is asked on the full set of new files, so nothing skipped by the first can distort it.

To answer the question quickly, each side is sorted by size and then by time, so that a binary search finds the first file that could match. `Same` is not plain equality, however. By its declaration it accepts a target time equal to the source time cut down or rounded up to the file system's resolution, or, with a window of one second or more set by the user, two times whose whole seconds differ by no more than the window. I therefore keep `Same` as the only judge and use the sorted order just to limit which times it is asked about.

That limit is `reach_ms_`. Without a window it is the resolution, since cutting or rounding moves a time by less than one step. With a window of N seconds it is N + 2 seconds: the whole seconds differ by at most N, and each of the two times can lie up to a second away from its own whole second. This is deliberately generous. A reach that is too large only costs a few extra calls of `Same`, while one that is too small would lose a match and could turn an ambiguous case into a move. The implementation of `Same` should still be checked against its declaration, because the reach relies on it.

Sorting alone would leave one awkward case. Thousands of files can share both size and time, for instance after an archive was unpacked with one fixed time, and if that time lies within reach but does not match, a search would still step through all of them. So files with the same size and the same time are merged into one group that knows how many files it holds. `Same` cannot distinguish them anyway. A group of more than one file that matches ends the search at once, because no single file is meant, and a group of new files with more than one member can be skipped before any search.

What remains inside a search is at most one step for each distinct millisecond within reach, and usually far fewer, since the second match ends it. In the example with 50,000 empty files and exact times, each new file does one binary search among the deleted files, looks at the few groups within 1 ms, and does the same once in the other direction. That is on the order of a hundred thousand searches in place of 2.5 billion comparisons.

A small example shows that the strictness survives. Say the window is 2 seconds, two new files of 10 bytes have times 10,000 and 14,000, and one deleted file of 10 bytes has time 12,000. Today both new files get `matches` of 1, the deleted file gets 2, and nothing is paired. With the new search the reach is 4,000 ms. The new file at 10,000 finds the deleted file as its only match, but the search back from 12,000 finds both new files and returns null, so again nothing is paired.

The folder step has a second quadratic spot. For a deleted folder it works out the new folder `to` from the first moved file and then advances `last` over every new line that starts with `to`, before it compares the number of entries with `d - first`. If 1,000 deleted folders with one file each were merged into one new folder `all/`, each of them arrives at `all/` and walks its 1,000 lines: a million prefix tests to learn 1,000 times that 1,000 is not 1. The walk can stop as soon as it has counted one entry more than the deleted folder holds, which here is after two lines.

Stopping there does not change the outcome. When the new folder holds too many entries, the count ends at `d - first + 1` and the comparison that follows still rejects the folder. When the counts are equal, the loop has not hit the bound, so it ended because the next line lies outside `to` or the list is over, and `last` has the value it has today. When there are too few entries, the bound plays no part.

In structure, I move the pairing into a function of its own, `PairFiles`, which returns the map from old line to new line. `FindMoves` takes that map and keeps its early return when it is empty, so a Check without moves still never takes the lists from the host. `Gather` connects the two. The map is still only looked up by line and the moves are still recorded while going through `old_lines`, so the new sort order of the candidates does not leak into the order of the moves.

I considered keeping the map by size and sorting each of its vectors by time, which would be a smaller change. It would still allocate one vector for each distinct size, though, and it would cover only one of the two directions. One small class used for both sides handles both with the same code. I also considered hashing size and time together, but a tolerance in the times does not fit a hash key without probing several neighbouring buckets, and a large window would make that worse.

The existing tests for moves should hold unchanged, since no result differs. Worth adding are a case with several hundred empty files of distinct times that all pair, a case where several files share size and time on either side and stay unpaired, the window case above with one deleted file between two new ones, and a case where many one-file folders merge into one new folder and come out as file moves. These should compare the moves and the lists rather than measure time, which would make them fragile.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/check/folder_index.h"
 #include "engine/check/tree_snapshot.h"
@@ -174,6 +175,66 @@
   Lookups own_;  // the run's thread's
   size_t ready_stride_ = SIZE_MAX;
   std::vector<std::jthread> helpers_;  // last: joined before the rest goes
+};
+
+// A bound on how far apart two times can lie that `times` takes for the same.
+int64_t ReachMsOf(const TimeComparison& times) {
+  // Each of the two may lie up to a second from its whole second.
+  if (times.window_seconds >= 0) return (int64_t{times.window_seconds} + 2) * 1000;
+  return std::max(times.resolution_ms, kExactResolutionMs);
+}
+
+// The files of one side of the moves (the new ones, or the deleted ones), to
+// be looked up by size and time. Files of one size and one time are alike to
+// every lookup: they stand as one group that knows their number.
+class MoveSide {
+ public:
+  struct Group {
+    uint64_t size;
+    int64_t mtime_ms;
+    std::string_view line;  // the list line of its file, where it has only one
+    size_t files;
+  };
+
+  void Add(uint64_t size, int64_t mtime_ms, std::string_view line) { groups_.push_back({size, mtime_ms, line, 1}); }
+
+  // Sorts and groups the files: once, after the last Add and before Only.
+  void Settle() {
+    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return KeyOf(a) < KeyOf(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (kept > 0 && KeyOf(groups_[kept - 1]) == KeyOf(groups_[i])) {
+        ++groups_[kept - 1].files;
+      } else {
+        groups_[kept++] = groups_[i];
+      }
+    }
+    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(kept), groups_.end());
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+  // The group of the one file of `size` whose time `same` accepts; null where
+  // there is no such file, or more than one. `same` is asked only about times
+  // within `reach_ms` of `mtime_ms`.
+  template <class SameTime>
+  const Group* Only(uint64_t size, int64_t mtime_ms, int64_t reach_ms, const SameTime& same) const {
+    const Group* only = nullptr;
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), Key{size, mtime_ms - reach_ms},
+                               [](const Group& group, const Key& key) { return KeyOf(group) < key; });
+    for (; it != groups_.end() && it->size == size && it->mtime_ms <= mtime_ms + reach_ms; ++it) {
+      if (!same(it->mtime_ms)) continue;
+      if (only != nullptr || it->files > 1) return nullptr;
+      only = &*it;
+    }
+    return only;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, int64_t>;
+  static Key KeyOf(const Group& group) { return {group.size, group.mtime_ms}; }
+
+  std::vector<Group> groups_;
 };
 
 class CheckPasses {
@@ -439,7 +500,7 @@
     for (ResultList list : kResultLists) {
       if (!gathered_[static_cast<int>(list)]) GatherList(list, gather_workers_);
     }
-    if (moves_ != nullptr) FindMoves(found_, source_mtimes_);
+    if (moves_ != nullptr) FindMoves(PairFiles(found_, source_mtimes_));
     for (std::vector<uint8_t>& what : what_) std::vector<uint8_t>().swap(what);
     for (std::vector<EntryFacts>& found : found_) std::vector<EntryFacts>().swap(found);
     std::vector<int64_t>().swap(source_mtimes_);
@@ -542,49 +603,46 @@
     }
   }
 
+  using MovedFiles = std::unordered_map<std::string_view, std::string_view>;  // old file line -> new file line
+
   // Pairs each new file with the one target file of the delete list that
   // has its size and time (as the target keeps times), where the pairing is
-  // one to one; collapses a deleted folder whose every entry moved to a new
-  // folder under the same names into one move of the folder; and takes the
-  // moved lines out of the two lists.
-  void FindMoves(const std::vector<EntryFacts> (&found)[3], const std::vector<int64_t>& source_mtimes) {
-    struct Candidate {
-      std::string_view line;
-      uint64_t size;
-      int64_t mtime_ms;
-      int matches = 0;
-      size_t with = 0;
-    };
-    std::vector<Candidate> news, olds;
-    std::unordered_map<uint64_t, std::vector<size_t>> olds_by_size;
+  // one to one.
+  MovedFiles PairFiles(const std::vector<EntryFacts> (&found)[3], const std::vector<int64_t>& source_mtimes) const {
+    MoveSide news, olds;
     const std::vector<EntryFacts>& found_new = found[static_cast<int>(ResultList::New)];
     for (size_t i = 0; i < found_new.size(); ++i) {
       const EntryFacts& f = found_new[i];
-      if (f.size) news.push_back({facts_->LineOf(ResultList::New, static_cast<uint32_t>(i)), *f.size, source_mtimes[i]});
+      if (f.size) news.Add(*f.size, source_mtimes[i], facts_->LineOf(ResultList::New, static_cast<uint32_t>(i)));
     }
     const std::vector<EntryFacts>& found_old = found[static_cast<int>(ResultList::Delete)];
     for (size_t i = 0; i < found_old.size(); ++i) {
       const EntryFacts& f = found_old[i];
       if (f.size && f.target && f.target->kind == EntryKind::File) {
-        olds_by_size[*f.size].push_back(olds.size());
-        olds.push_back({facts_->LineOf(ResultList::Delete, static_cast<uint32_t>(i)), *f.size, f.target->mtime_ms});
-      }
-    }
-    for (size_t n = 0; n < news.size(); ++n) {
-      const auto same_size = olds_by_size.find(news[n].size);
-      if (same_size == olds_by_size.end()) continue;
-      for (const size_t o : same_size->second) {
-        if (!times_.Same(news[n].mtime_ms, olds[o].mtime_ms)) continue;
-        ++news[n].matches;
-        news[n].with = o;
-        ++olds[o].matches;
-        olds[o].with = n;
-      }
-    }
-    std::unordered_map<std::string_view, std::string_view> moved;  // old file line -> new file line
-    for (const Candidate& n : news) {
-      if (n.matches == 1 && olds[n.with].matches == 1) moved.emplace(olds[n.with].line, n.line);
-    }
+        olds.Add(*f.size, f.target->mtime_ms, facts_->LineOf(ResultList::Delete, static_cast<uint32_t>(i)));
+      }
+    }
+    news.Settle();
+    olds.Settle();
+    MovedFiles moved;
+    for (const MoveSide::Group& n : news.groups()) {
+      if (n.files > 1) continue;  // whatever matches one of them matches all
+      const MoveSide::Group* const o = olds.Only(
+          n.size, n.mtime_ms, reach_ms_, [&](int64_t target_ms) { return times_.Same(n.mtime_ms, target_ms); });
+      if (o == nullptr) continue;
+      // One to one only where the old file has no other new file either.
+      const MoveSide::Group* const back = news.Only(
+          o->size, o->mtime_ms, reach_ms_, [&](int64_t source_ms) { return times_.Same(source_ms, o->mtime_ms); });
+      if (back != nullptr) moved.emplace(o->line, n.line);
+    }
+    return moved;
+  }
+
+  // Collapses a deleted folder whose every entry moved to a new folder under
+  // the same names into one move of the folder, records the other files of
+  // `moved` as moves of their own, and takes the moved lines out of the two
+  // lists.
+  void FindMoves(const MovedFiles& moved) {
     if (moved.empty()) return;
     // Taken whole from the host, which then holds none of them; they go back
     // without the moved lines below.
@@ -624,7 +682,9 @@
       const auto at = new_at.find(to);
       if (at == new_at.end() || new_taken[at->second]) continue;
       size_t last = at->second + 1;
-      while (last < new_lines.size() && new_lines[last].starts_with(to)) ++last;
+      // (One entry too many settles it: many small folders may have gone
+      // into one large one, which is not to be walked whole for each.)
+      while (last < new_lines.size() && last - at->second - 1 <= d - first && new_lines[last].starts_with(to)) ++last;
       if (last - at->second - 1 != d - first) continue;  // not the same entries
       bool whole = std::none_of(own_paths_.begin(), own_paths_.end(),
                                 [&](const std::string& own) { return IsAtOrBelow(own, target_root_ + from); });
@@ -722,6 +782,7 @@
   const std::vector<std::string>& own_paths_;
   const int64_t offset_ms_;
   const TimeComparison times_;  // of the target's file system, or as the user set it
+  const int64_t reach_ms_ = ReachMsOf(times_);  // times further apart are never the same to times_
   const PreparedFilters filters_;
   FailureSink* failures_;
   ReadSeam* seam_;
